A vector field can only be set from JSON by giving its numbers as an array, so nobody can change one component and keep the others. Moving something along y means repeating x, and an array of two numbers for a three-part vector sets z back to 0. Let vector fields also accept an object that names the components to set, such as {"y": 5}, and leave the unnamed ones at their current values. An empty object, an unknown name or an unsuitable value should be refused with a clear reason, leaving the field untouched. Array input must keep its present meaning.

Both vector branches of Read work the same way today. They fill a local array v with zeros, hand it to ReadFloats with a least and a most count, and return early if that fails. The count range is 2 to 2 for a Vec2 and 2 to 3 for a Vec3. Because v starts from zeros, nothing of the field's old value enters the result, so the JSON has to restate every component that matters.

The Vec3 branch shows the cost most clearly. Its comment says that [3, 4] reads as (3, 4, 0), so an array that only means to move x and y also resets z. Take a field holding (1, 2, 7). Under the present lines [3, 4] gives (3, 4, 0), and the only way to keep the 7 is to know it and write [3, 4, 7]. An input such as {"y": 5} goes to ReadFloats like everything else, which probably refuses it for not being an array.

I could start v from the current field and let short arrays keep the rest, but that would change what [3, 4] means for data that already relies on z becoming 0. An array also has no good way to say "only y". A JSON object does: the names say which components are meant, and leaving one out reads naturally as leaving it alone. So the array form stays as it is, and objects become a second form beside it.

The reading goes into one helper, ReadNamed, which takes the object, a float array and a string of keys such as "xyz". The position of a letter in that string is the index in the array, so both vector types share the code and differ only in the keys they pass. Each branch checks value.is_object() first, copies the current components into a temporary array, calls the helper and assigns the field only on success. Any value that is not an object continues to the same ReadFloats call as before.

With the new lines, the field at (1, 2, 7) given {"y": 5} becomes (1, 5, 7), and {"x": 3, "y": 4} gives (3, 4, 7), while [3, 4] still gives (3, 4, 0). When a component fails, the others must not leak through. For {"x": 9, "z": "far"} the helper may already have written 9 into the temporary array when z is refused, but the branch returns before it assigns *p, so the field stays (1, 2, 7).

The refusals need some care, because a silently ignored name would hide a typing mistake. A key must be exactly one character long and occur in the keys string, so "xy" does not slip through as a substring match, and neither does an empty key, which find would otherwise report at position 0. A "z" given to a Vec2 is refused for the same reason, with a message that quotes the name and the accepted letters. An empty object is refused too, since it sets nothing and is more likely a mistake than a request. A value that ReadReal rejects comes back with the component's name in front of its reason.

Write needs no change, and I want it left alone: the state hash is built from the text Write produces, so a different output form would change it. The class registry passes parsed initial values through Read, which means a declared initial value can use the object form as well. There, the unnamed components keep whatever the field held before the call. The comment at the top of the file already describes one unevenness between the two directions, so this second one belongs beside it.

A test should start from a vector with distinct nonzero components, so that a kept value cannot be confused with a zero. It should set one component by name on a Vec2 and on a Vec3, and check that [3, 4] still clears z. It should also try {}, {"w": 1}, {"xy": 1}, a "z" on a Vec2 and an object with one good and one bad value, checking each time that Read fails and the field compares equal to what it was.

@@ -2,7 +2,8 @@
  * Converts component fields to and from JSON. FieldPtr is a variant of pointers, and the type
  * pointed to picks the branch at compile time in both directions. Read checks kind and range and
  * converts before it assigns, so a failed read leaves the field as it was. References are uneven:
- * Write gives an entity's name, while Read takes only null for them.
+ * Write gives an entity's name, while Read takes only null for them. Vectors are uneven the other
+ * way: Write always gives an array, while Read also takes an object naming the components to set.
  */
 #include "engine/core/FieldJson.h"
 
@@ -97,6 +98,28 @@
         }
         if (Outcome read = ReadReal(value[i], out[i]); !read) {
             return read;
+        }
+    }
+    return Done{};
+}
+
+// Reads an object such as {"y": 5}. Each letter of `keys` names the element of `out` at the same
+// position. Components the object leaves out keep what the caller put there, and a failure midway
+// leaves the earlier ones written, so callers pass a temporary array.
+Outcome ReadNamed(const json& value, float* out, const std::string& keys) {
+    // Sets nothing, so it is more likely a mistake than a request.
+    if (value.empty()) {
+        return Fail("expected at least one component in the object");
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        // Only a single letter can name a component; "xy" would otherwise be found in "xyz".
+        const size_t i = key.size() == 1 ? keys.find(key[0]) : std::string::npos;
+        if (i == std::string::npos) {
+            return Fail("unknown component \"" + key + "\", expected any of \"" + keys + "\"");
+        }
+        if (Outcome read = ReadReal(it.value(), out[i]); !read) {
+            return Fail(key + ": " + read.error().reason);
         }
     }
     return Done{};
@@ -239,6 +262,15 @@
                 *p = c;
                 return Done{};
             } else if constexpr (std::is_same_v<T, Vec2>) {
+                // An object starts from the present value, so what it doesn't name stays.
+                if (value.is_object()) {
+                    float named[2] = {p->x, p->y};
+                    if (Outcome read = ReadNamed(value, named, "xy"); !read) {
+                        return read;
+                    }
+                    *p = {named[0], named[1]};
+                    return Done{};
+                }
                 float v[2] = {0, 0};
                 if (Outcome read = ReadFloats(value, v, 2, 2); !read) {
                     return read;
@@ -246,6 +278,15 @@
                 *p = {v[0], v[1]};
                 return Done{};
             } else if constexpr (std::is_same_v<T, Vec3>) {
+                // As for Vec2; an array, by contrast, starts from zeros.
+                if (value.is_object()) {
+                    float named[3] = {p->x, p->y, p->z};
+                    if (Outcome read = ReadNamed(value, named, "xyz"); !read) {
+                        return read;
+                    }
+                    *p = {named[0], named[1], named[2]};
+                    return Done{};
+                }
                 float v[3] = {0, 0, 0};
                 // Two numbers are enough: [3, 4] reads as (3, 4, 0).
                 if (Outcome read = ReadFloats(value, v, 2, 3); !read) {
